In the generated SAS program, a numeric missing code that gets no special missing letter loses its label: PROC FORMAT leaves it out, although the code stays in the data as a plain number. Such codes should keep their labels, so that output still explains them.

In `addFormat`, the loop over `labels.labels` decides through `isLetter` whether a label is skipped. That flag is true for any label that is marked missing, is not blank and does not belong to a text set. The assumption is that each such code already has an entry under its letter. However, the letters come from `labels.missing`, which is declared as the missing values that the program takes, and `SetupNote` has a kind `MissingTooMany`. SAS has only the letters A to Z and the underscore for this purpose, so a long list of missing codes can probably exceed what `missing` holds. A label that is marked missing but has no counterpart there is written neither under a letter nor under its own value.

Take a numeric set with no decimals where 98 'Refused' and 99 'No answer' are both marked missing, but `missing` holds only 98. At present the format gets `.A = 'Refused'` and nothing for 99. With the new check it also gets `99 = 'No answer'`, which matches the data if `addMissing` replaces only the codes in `missing`, as the comment in `addFormat` says. When both codes are in `missing`, they still appear only as `.A` and `.B`.

I want the test to ask `labels.missing` itself instead of relying on `isMissing` alone. Comparing for equal bounds would be enough in the simple case, but containment is more accurate: if a missing range 97 to 99 has a letter, a separate label for 98 describes a number that no longer occurs in the data. If a label's range is only partly covered, some of its numbers remain, so it keeps its own value. I keep the `isMissing` condition, so ordinary labels are written as before, and blank and text codes also keep their own values.

A test should build a set with one missing code in `missing` and another only in `labels`, and expect the letter entry for the first and the raw entry for the second. It should also pin that a code with a letter is not repeated under its number, and that a single code inside a missing range with a letter stays out.

@@ -104,6 +104,18 @@
                            : low;
 }
 
+// True when a letter takes the place of all numbers of the label, so that none is left in the data.
+bool hasLetter(const SetupLabel& label, const SetupLabels& labels)
+{
+    if (!label.isMissing || label.isBlank || labels.isText)
+        return false;
+    for (const SetupLabel& missing : labels.missing) {
+        if (missing.low <= label.low && label.high <= missing.high)
+            return true;
+    }
+    return false;
+}
+
 void SasWriter::addFormat(const SetupLabels& labels)
 {
     add(QStringLiteral("  value %1").arg(labels.name));
@@ -115,11 +127,10 @@
                     .arg(letterOf(i), sasText(labels.missing.at(i).label)));
     }
     for (const SetupLabel& label : labels.labels) {
-        // Numeric, non-blank missing labels are not keyed by their raw value here; only letters
-        // from the loop above stand for missing codes, while blank and text codes keep their own
-        // values.
-        const bool isLetter = label.isMissing && !label.isBlank && !labels.isText;
-        if (!isLetter && !label.label.isEmpty())
+        // Missing codes that became letters are not keyed by their raw value here. Blank and text
+        // codes keep their own values, and so do missing numbers that are not in labels.missing,
+        // since they stay in the data as they are.
+        if (!hasLetter(label, labels) && !label.label.isEmpty())
             add(QStringLiteral("    %1 = %2").arg(values(label, labels), sasText(label.label)));
     }
     add(QLatin1String("  ;"));
